Every normal start of Orvik looks for a newer release, and a user has no way to stop it. That is a nuisance where a package manager keeps the program up to date, or where someone wants to stay on one version. Please let the environment variable ORVIK_UPDATE_CHECK control this: "off" or "0" skips the check at start, and the activity log should say why no check was made. "on", "1", an empty value or no variable keep today's behaviour. With any other value Orvik should still check, and should tell the user which words the variable takes.

The start-up check already hangs on one flag. The `App` constructor calls `Updater::start` when `options.update.check` is true and leaves `updater` idle otherwise. The flag defaults to true, and of the update options the `AppOptions` constructor sets only `update.relaunch`, so a program that uses the default options always asks the release site. The flag exists for tests that run without a feed, and nothing connects it to anything a user can set.

The off state itself needs no new work. An `Updater` that was never started is idle, and it only starts an install when a release is on offer, so skipping the check also means that no update is offered. What is missing is a way for the person running the program to reach the flag, and a trace of it, because a launcher that silently stops looking for releases is confusing months later.

I choose an environment variable over a line in settings.txt. A setting would need a new field in `Settings`, with its reading and writing, and the constructor decides about the check before it loads the settings, so the order of the start would have to change too. A variable suits a packager, who can set it in a wrapper script without touching anybody's data folder. The program already uses one for its relaunch, `ORVIK_RELAUNCHED`, so the prefix is familiar.

The variable is read in `AppOptions::AppOptions()`, where the production defaults are put together. It sets `update.check` to false only for "off" or "0". A caller that assigns `update.check` afterwards still wins, which matters for tests that point the updater at a stand-in site. I could test the variable only at the `Updater::start` call, but then the environment would overrule options that were given explicitly, and `options.update.check` would no longer say whether a check runs.

Values need some care. An unset variable and an empty one both count as no wish, because a wrapper script can easily export an empty string. "on" and "1" mean the default as well. Anything else, including "OFF" in capitals, is not understood. Guessing "off" there could leave somebody without updates through a typing mistake, so the check runs and a failure notice names the two words that work. The notice leaves out the value itself, since an environment string can be long or not valid UTF-8.

Two inputs show the difference. With ORVIK_UPDATE_CHECK=off, the present code never looks at the variable: `options.update.check` stays true and `Updater::start` runs. With the new code the flag is false, `updater` is not started, and the log gets "Orvik doesn't look for a newer release, as ORVIK_UPDATE_CHECK is off". With ORVIK_UPDATE_CHECK=never, the check starts today without a word. It still starts afterwards, and the user also sees the notice that the variable takes "on" or "off".

The messages depend on both the flag and the variable. The log line appears only when the check is skipped and the variable asks for that, so a test that sets the flag to false itself, with the variable unset, gets no extra line. The notice appears only when the check does run, so its closing words, that Orvik looks for a newer release as usual, stay true. Clearing what an earlier self-update left behind remains independent of all this: those files may date from before the variable was set. The comment above that block says that the update check then starts, so it should now mention that it can be turned off.

Tests should set and restore the variable around `AppOptions()` and pin `update.check` for unset, empty, "on", "1", "off", "0" and one unknown word. Two more can build an `App`: one with "off", expecting an idle updater and the log line, and one with an unknown word and a stand-in site, expecting the notice. One more should assign `update.check` after construction and see that value kept. It still has to be checked that the program's entry point starts from a default `AppOptions` and doesn't set the flag itself.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/launcher_lock.h"
@@ -26,6 +28,29 @@
 namespace fs = std::filesystem;
 using instances::Instance;
 
+namespace {
+
+// Read from the environment at start: "off" or "0" keeps Orvik from looking for a newer release,
+// for a copy that a package manager updates or that is to stay at its version.
+constexpr const char* kUpdateCheckVariable = "ORVIK_UPDATE_CHECK";
+
+enum class UpdateCheckWish {
+  Default,  // not set, empty, "on" or "1": the check runs
+  Off,
+  Unknown,  // any other text: the check runs, and the user is told
+};
+
+UpdateCheckWish update_check_wish() {
+  const char* value = std::getenv(kUpdateCheckVariable);
+  if (!value) return UpdateCheckWish::Default;
+  const std::string_view text = value;
+  if (text.empty() || text == "on" || text == "1") return UpdateCheckWish::Default;
+  if (text == "off" || text == "0") return UpdateCheckWish::Off;
+  return UpdateCheckWish::Unknown;
+}
+
+}  // namespace
+
 AppOptions::AppOptions()
     : find_depot([](const fs::path& tools) { return depot::find_depot(tools); }) {
   // The watcher and Play share one list's prefixes: what the watcher read, Play doesn't read
@@ -33,6 +58,8 @@
   play::ProcessList list;
   game_dirs = play::GameDirsList{list};
   processes = std::move(list);
+  // Only the default: whoever sets the option afterwards overrules the environment.
+  update.check = update_check_wish() != UpdateCheckWish::Off;
   update.relaunch = [](const fs::path& program) {
     return update::relaunch(program, update::own_arguments());
   };
@@ -99,11 +126,23 @@
                     options.lock_failure->cannot_write ? "it can't write to its data folder"
                                                        : "another copy may be running")));
   }
-  // What an earlier self-update left behind is removed here, then the update check starts.
+  // What an earlier self-update left behind is removed here, then the update check starts unless
+  // it is turned off.
   if (auto exe = executable_path(options.update); exe && sole_launcher) {
     update::clean_up_old_files(*exe);
   }
-  if (options.update.check) updater = Updater::start(waker, options.update.site);
+  const UpdateCheckWish check_wish = update_check_wish();
+  if (options.update.check) {
+    updater = Updater::start(waker, options.update.site);
+    if (check_wish == UpdateCheckWish::Unknown) {
+      activity.notice(Notice::failure(fmt::format(
+          "Couldn't use {}: it takes \"on\" or \"off\". Orvik looks for a newer release as usual",
+          kUpdateCheckVariable)));
+    }
+  } else if (check_wish == UpdateCheckWish::Off) {
+    activity.push_log(fmt::format("Orvik doesn't look for a newer release, as {} is off",
+                                  kUpdateCheckVariable));
+  }
   updater.site = options.update.site;
   if (data) {
     LoadedSettings loaded = Settings::load_checked(data->path);
